Make file reads and appends cheaper. During play the game appends to its log and record and reads files back, and each of these does more work than its result needs. An append to a plain file asks the system about that file before writing, even though the answers matter only for links and failed writes. Reads pass the content through intermediate buffers and grow the string piece by piece, although the file's size is known or easy to get. Ordinary reads and appends should need fewer system calls and less copying, while results, error texts and the treatment of links stay as they are.

The functions that matter here are small, but the game calls them while it runs. The event log keeps a descriptor open and passes each line to appendWhole, the recorder appends text through appendToFile and reads its file back with readFile, and autosaves, parameters and replays are loaded through readFileHead. None of this is heavy computation. The cost is in system calls and copies, so that is where I look for savings.

I start with openChecked. Today it always calls lstat first, uses the answer to decide whether the path is a link, and only then calls open, with O_NOFOLLOW when the path is no link. For a plain file or a missing one, the lstat tells us nothing that the open would not. An open with O_NOFOLLOW succeeds on a plain file, and it fails with ENOENT on a missing path when the flags do not ask for creation. On a link it fails with ELOOP.

So I can turn the order around: open with O_NOFOLLOW first, and call lstat only when that fails with ELOOP. If the path is indeed a link, trustedLink decides exactly as before, a refused link still gives kForeignLink, and a trusted one is opened a second time without O_NOFOLLOW. A link now costs one extra failed open, which I accept because links are surely the rare case. If lstat finds no link after all, the function reports the error and opens nothing else.

The missing flag needs care, because readFileHead passes it through to its callers, and the parameters code uses it. Today it is true when lstat fails with ENOENT. Under the new order it is true when the first open fails with ENOENT, and for a read that is the same set of paths. A dangling link is the interesting case: today lstat succeeds on it, so missing is false, and in future the first open fails with ELOOP, so missing is still false. I must set the flag from the first open and not from the second one, because the second open of a dangling link does give ENOENT.

In appendWhole the waste is the fstat before every write. Its result, st_size, is used only if the write fails after taking some bytes, so that ftruncate can take them back. On every successful append the call is thrown away. For the event log, whose descriptor is already open, this fstat comes in addition to the one write that a line normally needs.

The information can be recovered afterwards. When a write has taken part of the content, the file position stands just after the last byte it took, so the part line began done bytes earlier. I considered calling fstat late and subtracting done from st_size, but that gives a wrong start if another process has appended in the meantime. The descriptor's own position does not move with someone else's append, so lseek with SEEK_CUR is the better source.

Take a file of 1000 bytes and a line of 40 bytes of which the disk accepts 15. Today st_size is 1000 before the write, and after the failure ftruncate cuts the file back to 1000. With the new lines done is 15, the position is 1015, and ftruncate gets 1015 minus 15, which is again 1000. If nothing was taken, done is 0 and the function returns false with just the error text, as it does now. A descriptor that is no regular file is still left alone, without the remark about a part line.

One rare case differs. If another process appends between two partial writes of the same line, the position minus done is no longer the true start of our text. Today's code would cut back to the old size and drop the other process's line as well, so neither way is clean there. It takes a nearly full disk and two writers within one call, and I do not think it justifies an extra system call on every line.

The readers have a different problem. readFile sends the file through an ifstream into an ostringstream and then copies the result out with str(). The bytes therefore pass through the stream's buffer, then the string stream's growing storage, and finally the returned string. readFileHead is leaner, but it reads into a 4096-byte stack buffer and appends each piece to content, which costs a copy per piece, a system call per 4096 bytes and repeated growth of the string.

Both can share one helper that reads straight into the caller's string. It takes the size from fstat as an expectation, makes room for one byte more than that, and reads. The extra byte lets the final read, the one that returns 0, happen without growing the string again. The size is only a hint: a file that reports 0 starts with 4096 bytes of room, and a file that grew since fstat makes the string grow and the loop go on. resize does fill the new room with zeros first, but that is a single pass over memory and cheaper than the copies it replaces.

For a 10,000-byte file and a larger limit, readFileHead today issues four reads, returning 4096, 4096, 1808 and 0 bytes. With the helper the string is sized to 10,001, the first read normally returns all 10,000 bytes, the second asks for one byte and gets 0, and the string is cut to 10,000. With a limit of 4097 on the same file, today's loop reads 4096 bytes and then 1, while the helper makes room for 4097 and normally needs one read. The content is the same 4097 bytes both ways. This matters because the autosave and replay loaders pass their maximum plus one, presumably to recognise files that are too long.

Failure behaviour has to stay put as well. In readFileHead a failed read still leaves the bytes read before it in content and returns false with the system's text, and EINTR is still retried. readFile is looser: once the file is open it returns true whatever the reading does, and it leaves content alone if the file cannot be opened. I keep both properties, so readFile ignores the helper's result on purpose, and a comment says so. Tightening that would be a change callers could notice, and it does not belong in performance work.

I also thought about mmap and about caching the descriptor in appendToFile. Mapping brings its own trouble when a file shrinks while it is being read, and the callers want a std::string anyway, so the copy would remain. Keeping descriptors open changes what happens when the file is replaced by a rename, which the recorder probably relies on, since it also commits staged files. Neither is worth it when the simple calls can just be made fewer. With the streams gone, the fstream and sstream headers have no remaining use in this file and can go too.

Tests should pin down results and not timings. For the readers I would use an empty file, sizes around 4096, a limit below, equal to and above the file size, and a file under /proc that reports size 0. For openChecked, the cases are a missing file, a trusted link, and a dangling link that must not count as missing. For the append, a file size limit that stops a line part way should leave the file at its earlier length with a false result, and a following append that fits should land directly after the old content.

@@ -16,9 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "app_info.h"
@@ -121,15 +119,17 @@
 
 // Opens for reading or appending, never through a link planted by someone else.
 int openChecked(const std::string& path, int flags, std::string& error, bool* missing = nullptr) {
-  struct stat st {};
-  const bool exists = ::lstat(path.c_str(), &st) == 0;
-  if (missing) *missing = !exists && errno == ENOENT;
-  const bool link = exists && S_ISLNK(st.st_mode);
-  if (link && !trustedLink(path, st)) {
-    error = kForeignLink;
-    return -1;
-  }
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | (link ? 0 : O_NOFOLLOW), 0644);
+  // One call does for a plain file. A link stops it with ELOOP, and only then is the link looked at.
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (missing) *missing = fd < 0 && errno == ENOENT;
+  struct stat st {};
+  if (fd < 0 && errno == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    if (!trustedLink(path, st)) {
+      error = kForeignLink;
+      return -1;
+    }
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  }
   if (fd < 0) error = errorText(errno);
   return fd;
 }
@@ -146,6 +146,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+constexpr std::size_t kReadChunk = 4096;
+
+// Reads an open file straight into `content`, up to its end or `limit` bytes. `expected` is the size the file
+// gives for itself, 0 when it gives none; it is only a hint for the room made at first, which is one byte more,
+// so that the end is seen without growing the string. What was read before a failure stays in `content`.
+bool readAll(int fd, std::size_t expected, std::size_t limit, std::string& content, int& err) {
+  content.clear();
+  const std::size_t first = expected > 0 ? expected + 1 : kReadChunk;
+  std::size_t done = 0;
+  bool ok = true;
+  while (done < limit) {
+    if (done == content.size()) {
+      const std::size_t room = done == 0 ? first : done + std::max(done, kReadChunk);
+      content.resize(std::min(room, limit));
+    }
+    const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      err = errno;
+      ok = false;
+    }
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  content.resize(done);
+  return ok;
 }
 
 // Removal of a temporary folder from a signal handler: only calls that are safe there, no allocation.
@@ -304,13 +332,16 @@
 }
 
 bool appendWhole(int fd, const std::string& content, std::string& error) {
-  struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::size_t done = 0;
   int err = 0;
   if (writeAll(fd, content, done, err)) return true;
   error = errorText(err);
-  if (sized && done > 0 && ::ftruncate(fd, st.st_size) != 0) error += "; a part line is left";
+  // Only a part line needs more calls: the file position is just after it, so it began `done` bytes before.
+  struct stat st {};
+  if (done == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const off_t part = static_cast<off_t>(done);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < part || ::ftruncate(fd, end - part) != 0) error += "; a part line is left";
   return false;
 }
 
@@ -327,11 +358,14 @@
 }
 
 bool readFile(const std::string& path, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  content = ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  int err = 0;
+  // Once the file is open, a read that fails only ends the content early; the result stays true.
+  readAll(fd, sized ? static_cast<std::size_t>(st.st_size) : 0, content.max_size(), content, err);
+  ::close(fd);
   return true;
 }
 
@@ -343,16 +377,10 @@
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (!ok) error = "not a plain file";
-  while (ok && content.size() < limit) {
-    char buf[4096];
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - content.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      error = errorText(errno);
-    }
-    if (n <= 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
+  int err = 0;
+  if (ok && !readAll(fd, static_cast<std::size_t>(st.st_size), limit, content, err)) {
+    ok = false;
+    error = errorText(err);
   }
   ::close(fd);
   return ok;
